The maintenance screen's tests leave out several helpers that the screen's headers declare. Nothing checks which states count as adding, modifying, deleting or choosing a range, how many grid rows show a record, or which stock codes may name a new data file. A mistake there could hide the last record or create a file that later lookups cannot read back, with the tests still passing. Please cover these helpers in both row orders, in and out of administrator mode, and for a file that holds just its header. The program's behaviour stays as it is.

The headers these tests include declare six functions that the tests never call: IsAddState, IsModifyState, IsDeleteState, IsRangeState, NumberedRows and IsNewFileCode. The opening comment reflects this. It names StateAfter, KeptDuring, EnabledWhenIdle and GridColorOf, then speaks of mapping rows to records and of checking what is typed into a cell. It mentions neither the operation a state belongs to, nor a row count, nor a code for a new file.

The state predicates are one-line comparisons, which makes them easy to overlook. Each one accepts a plain value and that value plus 90, so IsModifyState is true for 2 and 92. A slip such as comparing with 93 instead of 92 still compiles and still looks reasonable. I want a table with one row per state and one expected answer per predicate, so that every state is asked about all four operations. A list of positive cases alone would miss a predicate that accepts a neighbour's state.

Two states need particular care in that table. State 0 is idle and state 4 is the open new-file panel, which has no plus-90 counterpart, so both expect false from all four predicates. The other eight states each expect exactly one true. For example, 93 expects false, false, true, false, because the delete question belongs to deleting. I write the numbers instead of the enumerators so that a renumbered enumerator also fails the check.

NumberedRows has a simple contract: with N as the header's record count, it gives N - 1, or N in administrator mode, where the header record is itself a row. For N = 5 that is 4 in either order and 5 in administrator mode. For a file with only its header it is 0 outside administrator mode. I state these as literal expectations next to the existing RowOfRecord check, because a literal shows the off-by-one directly when it fails.

Beside them belongs a second RowOfRecord expectation. The present line asks for record 1 with oldest first and expects 0, since the header is hidden there. With newest first, the formula N - j + 1 solved for record 1 gives row 5 when N is 5, which is a plausible-looking row just below the last shown record. The right answer is still 0, so the newest-first layout is the one where a missing guard would return a believable wrong row.

The table of rows and records already ends with a header-only file outside administrator mode, where row 1 gives 0 in both orders. The same file in administrator mode has no case. There the header is the one record shown, so row 1 must give record 1 in either order, and row 2 must give 0. Adding these to the table also exercises the way back, since a case with a real record is checked through RowOfRecord as well.

Individual cases cannot show that the mapping is complete, so I also want a property check across layouts. For record counts 1, 2, 5 and 60, in both orders and both modes, each row from 1 to NumberedRows must show a record between the first one allowed and N, and that record must map back to the same row. Two rows cannot share a record if both map back correctly, and there are exactly as many rows as records to show. Together these facts mean that each record appears once, without collecting them in a set.

Take 60 records, newest first, outside administrator mode. NumberedRows is 59, row 1 shows record 60, row 59 shows record 2, and row 60 shows nothing. With a single record in that mode, NumberedRows is 0 and the inner loop does not run. Rows 0 and 1 are then both checked to give 0, so the smallest layout still has real expectations.

The same loop can pin the row just outside each end. Row 0 carries no number and must give 0, and so must the row after the last numbered one. That second row is also where a new record goes, so NewRowIndex must equal NumberedRows plus one. Checking the relation matters because the functions probably share arithmetic today, and a later change to one of them could leave the new row on top of an existing record. I attach the record count, order and mode to each failure with SCOPED_TRACE, since a bare row number would not say which of the sixteen layouts failed.

IsNewFileCode accepts four ASCII digits that are not all zero. Its declaration explains why looser numbers are refused: "1.50", "1e03" and "+123" would name files that the name-based lookups cannot read back. I use exactly those three, and add "-123", " 123", "130A" and four full-width digits. The full-width case is worth having because EntryNumber deliberately reads full-width digits, so sharing its parser with the code check would be a tempting mistake.

On the accepting side, "0001" and "1000" show that zeros are fine as long as one digit is not zero, while "0000" must fail. The length needs a case on each side of four, so "130" and "13010" are refused along with the empty text. I leave out a valid code followed by a blank: the contract speaks of four digits, but whether the window trims its input first still has to be checked, and a test on this function should not appear to settle that.

All of these expectations follow from the declarations and from the mapping the present cases already describe, so the program needs no change. I keep the new checks with the existing tests instead of starting another test source, because they use the same three headers and the same table style. The opening comment should then name what is covered, namely the operation a state belongs to, the count of rows that show a record, and the stock code of a new data file.

@@ -2,8 +2,10 @@
  * Table-driven tests of the maintenance screen's operation states and of the helpers its editor
  * uses, all called as free functions with no window. StateAfter, KeptDuring, EnabledWhenIdle and
  * GridColorOf take a state, plus an event or whether a file is loaded, and give the next state,
- * the buttons left usable and the grid colour. The row functions map grid rows to record numbers,
- * with record 1 being the header. The entry functions check what is typed into a cell.
+ * the buttons left usable and the grid colour. IsAddState, IsModifyState, IsDeleteState and
+ * IsRangeState tell which operation a state belongs to. The row functions map grid rows to record
+ * numbers, with record 1 being the header, and count the rows that show a record. The entry
+ * functions check what is typed into a cell and the stock code of a new data file.
  */
 #include "maintenance/operation_states.h"
 
@@ -61,6 +63,36 @@
     }
 }
 
+// Each predicate holds in its operation's plain state and in that value plus 90, and in no other
+// state; idle (0) and the new-file panel (4) belong to none of the four operations.
+TEST(OperationStates, EachPredicateHoldsOnlyInTheTwoStatesOfItsOperation) {
+    struct Case {
+        std::int16_t state;
+        bool add;
+        bool modify;
+        bool remove;
+        bool range;
+    };
+    const Case cases[] = {
+        {0, false, false, false, false},
+        {1, true, false, false, false},
+        {91, true, false, false, false},
+        {2, false, true, false, false},
+        {92, false, true, false, false},
+        {3, false, false, true, false},
+        {93, false, false, true, false},
+        {4, false, false, false, false},
+        {8, false, false, false, true},
+        {98, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAddState(c.state), c.add) << c.state;
+        EXPECT_EQ(IsModifyState(c.state), c.modify) << c.state;
+        EXPECT_EQ(IsDeleteState(c.state), c.remove) << c.state;
+        EXPECT_EQ(IsRangeState(c.state), c.range) << c.state;
+    }
+}
+
 // In KeptDuring, states 2, 91, 3, 4, 8 and 98 keep only their own button, while 1, 92 and 93 keep
 // nothing; state 3 with no file left keeps file delete instead of row delete.
 TEST(OperationStates, AnOperationLeavesOnlyItsOwnButtonsAndEveryIdleStateEnablesByTheFile) {
@@ -126,6 +158,10 @@
         // A header-only file shows no record.
         {{1, true, false}, 1, 0},
         {{1, false, false}, 1, 0},
+        // In administrator mode its header is the one record shown.
+        {{1, true, true}, 1, 1},
+        {{1, false, true}, 1, 1},
+        {{1, false, true}, 2, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RecordOfRow(c.layout, c.row), c.record) << c.layout.recordCount << c.layout.newestFirst
@@ -136,6 +172,12 @@
         }
     }
     EXPECT_EQ(RowOfRecord({5, false, false}, 1), 0);
+    EXPECT_EQ(RowOfRecord({5, true, false}, 1), 0);
+    // The hidden header makes one row fewer than N; administrator mode shows it.
+    EXPECT_EQ(NumberedRows({5, false, false}), 4);
+    EXPECT_EQ(NumberedRows({5, true, false}), 4);
+    EXPECT_EQ(NumberedRows({5, true, true}), 5);
+    EXPECT_EQ(NumberedRows({1, true, false}), 0);
     // A header-only file still gets 45 rows; otherwise there is one row per shown record plus the
     // new row, which follows the last record row in either order: 199 bars fill rows 1 to 199 and
     // the new row is 200.
@@ -150,6 +192,33 @@
     EXPECT_EQ(RowNumberOf("1a"), 0);
 }
 
+// There are as many numbered rows as records to show, and each row's record maps back to that row,
+// so no record is missing or shown twice. The rows just outside show none, and the one below is
+// where a new record goes.
+TEST(RecordRows, TheNumberedRowsShowEachRecordOnceAndTheNewRowFollowsThem) {
+    for (int recordCount : {1, 2, 5, 60}) {
+        for (bool newestFirst : {false, true}) {
+            for (bool admin : {false, true}) {
+                SCOPED_TRACE(testing::Message() << recordCount << " records, newest first " << newestFirst
+                                                << ", admin " << admin);
+                const RowLayout layout{recordCount, newestFirst, admin};
+                const int firstRecord = admin ? 1 : 2;
+                const int rows = NumberedRows(layout);
+                EXPECT_EQ(rows, recordCount - firstRecord + 1);
+                for (int row = 1; row <= rows; ++row) {
+                    const int record = RecordOfRow(layout, row);
+                    EXPECT_GE(record, firstRecord) << "row " << row;
+                    EXPECT_LE(record, recordCount) << "row " << row;
+                    EXPECT_EQ(RowOfRecord(layout, record), row);
+                }
+                EXPECT_EQ(RecordOfRow(layout, 0), 0);
+                EXPECT_EQ(RecordOfRow(layout, rows + 1), 0);
+                EXPECT_EQ(NewRowIndex(layout), rows + 1);
+            }
+        }
+    }
+}
+
 TEST(RecordEntries, DatesNumbersAndKeysTheEditorTakes) {
     // Only "mm/dd/yy" with a day of the calendar: no swapped day and month,
     // no other form.
@@ -191,5 +260,15 @@
     EXPECT_EQ(MultiplierShown("  "), "");
 }
 
+TEST(RecordEntries, ANewDataFileTakesFourAsciiDigitsNotAllZero) {
+    for (const char* code : {"1301", "9999", "0001", "1000"}) EXPECT_TRUE(IsNewFileCode(code)) << code;
+    for (const char* code : {"", "0000", "130", "13010"}) EXPECT_FALSE(IsNewFileCode(code)) << code;
+    // Four characters are not enough: signs, points, exponents, blanks, letters and the full-width
+    // digits that EntryNumber reads are all refused.
+    for (const char* code : {"1.50", "1e03", "+123", "-123", " 123", "130A", "１３０１"}) {
+        EXPECT_FALSE(IsNewFileCode(code)) << code;
+    }
+}
+
 }  // namespace
 }  // namespace ranvik
